The refusal cases for a symbolic link at the sheet's name cover a link to an ordinary file and a dangling one. Also cover links that lead to a folder and to a pipe. Both should be refused as symbolic links, and the linked folder should stay empty.

The table has two symbolic link rows, one leading to another file and one dangling. A folder and a pipe appear only directly at LAP.HTA, where the expected reason is "not a regular file, left as it is". The table therefore has no case where both refusals could apply, namely a link whose target is itself not a regular file. In that case the reason shows whether the writer judged the name or what the name leads to. The header for make_sheet says that a symbolic link at the sheet's name is refused, and look_at is declared as not following links, so the link reason is the right one to expect.

Take LAP.HTA as a link to a folder called elsewhere. The present rows never set this up, so a writer that followed the link and answered "not a regular file, left as it is" would pass them. With the new row, the expected reason is "a symbolic link, left as it is", and that answer fails. A link to a pipe works the same way, and it also covers a writer that opens the target, which could block on a pipe with no reader.

I put both cases in the existing table instead of writing separate tests, because the rows already share the setup and the checks on victim, CAR.CSA and LAP.HLA. Each case needs one row and one branch. In the branches I assert that mkdir, make_fifo and symlink succeed, because a failed setup would otherwise look like a fault in the writer. The target is called elsewhere in both, so it cannot be confused with nowhere, which must not exist at the end of a row.

The folder case needs one more check. A file made through the link would land inside elsewhere, and a listing of the current folder does not show that. I therefore check that elsewhere is empty at the end of that row only, since the other rows have no such folder. The pipe needs no similar check, because no file can be made inside it. I leave out a link to the setup file, because two refusals could apply there and the header does not say which reason comes first.

@@ -61,6 +61,8 @@
     const row rows[] = {
         {"symbolic link to another file", "", false, "a symbolic link, left as it is"},
         {"dangling symbolic link", "", false, "a symbolic link, left as it is"},
+        {"symbolic link to a folder", "", false, "a symbolic link, left as it is"},
+        {"symbolic link to a pipe", "", false, "a symbolic link, left as it is"},
         {"folder", "", false, "not a regular file, left as it is"},
         {"pipe", "", false, "not a regular file, left as it is"},
         {"setup file named like the sheet", "LAP.HTA", false, "the same name as the setup file"},
@@ -84,6 +86,14 @@
             // Creating a file through this link would make "nowhere", which the last check of the
             // row looks for.
             ASSERT_EQ(symlink("nowhere", "LAP.HTA"), 0);
+        } else if (what == "symbolic link to a folder") {
+            // Neither this target nor the pipe of the next row is a regular file, so the reason
+            // tells whether the name itself was judged or what it leads to.
+            ASSERT_EQ(mkdir("elsewhere", 0755), 0);
+            ASSERT_EQ(symlink("elsewhere", "LAP.HTA"), 0);
+        } else if (what == "symbolic link to a pipe") {
+            ASSERT_EQ(test_files::make_fifo("elsewhere", 0644), 0);
+            ASSERT_EQ(symlink("elsewhere", "LAP.HTA"), 0);
         } else if (what == "folder") {
             mkdir("LAP.HTA", 0755);
         } else if (what == "pipe") {
@@ -139,6 +149,11 @@
         EXPECT_EQ(read_file("CAR.CSA"), example_setup_bytes());
         EXPECT_EQ(read_file("LAP.HLA"), "hotlap bytes");
         EXPECT_FALSE(exists("nowhere")) << "written through the link";
+        if (what == "symbolic link to a folder") {
+            // The names compared above are those of the current folder alone.
+            EXPECT_EQ(test_files::folder_names("elsewhere"), std::vector<std::string>{})
+                << "a file was made in the linked folder";
+        }
     }
 }
 
